Clear_Blocks spells out the same rule twice, once for Blocks and once for Byte_Chunks: of several, keep only the one with the greatest capacity. State that rule in one place, so the two cannot drift apart. What a cleared list retains must not change.

When Blocks holds more than one element, Clear_Blocks finds the one with the greatest Capacity, moves it into a local, clears the vector and pushes the local back. It then does the same for Byte_Chunks. The two passages differ only in the element type and in how the local is initialised, and each carries its own comparison lambda. Someone who changes the retention rule for one vector can easily forget the other, although the comment above them describes both as a single policy.

I put the rule into a file-local function template, Keep_Largest, and call it once per vector. A generic lambda inside Clear_Blocks would also remove the repetition, but a separate function leaves Clear_Blocks reading as a short list of steps. Both element types have a Capacity member, so std::ranges::max_element can take it as a projection, and neither comparison lambda is needed. I keep the sequence of moving out, clearing and pushing back, because it relies only on move construction. Erasing the other elements in place would also need move assignment, which I do not want to require of the element types.

The results stay the same. If Blocks has capacities 8, 20 and 20, the present code keeps the second element, because std::max_element returns the first of equal maxima. The ranges version does so too. If Byte_Chunks has capacities 512 and 900, both versions keep the 900 one. A vector with no element or one element is left alone today by the size() > 1 test, and the early return in Keep_Largest preserves that. This guard matters for an empty vector, where dereferencing the result of the search would be invalid.

Clear_Blocks still resets Bytes_Used after both vectors are reduced, so the retained chunk is written from its start. The template names std::vector, so I include that header directly. A test should fill a list until it has several blocks and byte chunks, clear it, check that it is empty, and then check that newly appended records and newly kept bytes read back correctly.

@@ -10,6 +10,18 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
+
+// Of several storages only the largest stays, the first of them when some are equally large.
+template <typename Storage>
+static void Keep_Largest(std::vector<Storage>& storages)
+{
+    if (storages.size() <= 1)
+        return;
+    Storage kept(std::move(*std::ranges::max_element(storages, {}, &Storage::Capacity)));
+    storages.clear();
+    storages.push_back(std::move(kept));
+}
 
 // Expects Own to be null, as the constructors and assignments leave it: the early return does not
 // reset it.
@@ -108,20 +120,8 @@
     Current = 0;
     // The largest block and the largest byte chunk stay for the next
     // telegram; a list that held several telegrams at once gives the rest back.
-    if (Blocks.size() > 1) {
-        auto largest = std::max_element(Blocks.begin(), Blocks.end(),
-                                        [](const Block& a, const Block& b) { return a.Capacity < b.Capacity; });
-        Block kept(std::move(*largest));
-        Blocks.clear();
-        Blocks.push_back(std::move(kept));
-    }
-    if (Byte_Chunks.size() > 1) {
-        auto largest = std::max_element(Byte_Chunks.begin(), Byte_Chunks.end(),
-                                        [](const Byte_Chunk& a, const Byte_Chunk& b) { return a.Capacity < b.Capacity; });
-        Byte_Chunk kept = std::move(*largest);
-        Byte_Chunks.clear();
-        Byte_Chunks.push_back(std::move(kept));
-    }
+    Keep_Largest(Blocks);
+    Keep_Largest(Byte_Chunks);
     Bytes_Used = 0;
 }
 
